When the database fails while the rows of an order lookup are still being read, the lookup reports success anyway. The open-order list and an order's open lines come back cut short, and an order header can come back as not found. These lookups should report the database's failure instead, because a delivery or receipt made from a shortened order silently lacks goods.

Each of the three reading functions checks the status of running its statement and then moves through the rows with q.next(). The trouble is that q.next() returns false for two different reasons: there are no more rows, or fetching the next one failed. openOrders and openLines leave their while loop in both cases and return out, and header returns an empty optional in both cases. Sql::query gives a forward-only query whose rows are read front to back, so a busy database or a dropped connection can still strike after the statement has started successfully.

Suppose an order has three open lines and fetching the third one fails. Today openLines returns a successful Result holding two lines, and the caller has no sign that one is missing. With the change, the same call returns a failure Status carrying the database's message, and the two lines already read are discarded. If instead all three fetches succeed and the fourth q.next() finds the end, the query holds no error, so the result is still the three lines. In header, a failed fetch currently looks exactly like an unknown billCode, whereas afterwards only a real absence of the row gives the empty optional.

The query itself keeps what is needed to tell the two cases apart: lastError() is valid after a failed fetch and not valid after a normal end. I put that question into one small helper, fetchStatus, which returns a Status and takes its text from Sql::errorText, so the wording matches what other failed statements show. Callers already receive a Result and have to deal with a failure from running the statement, so no signature changes. I considered returning the partial list together with a warning, but Result has no room for both, and a partial order is the very thing that must not reach the entry form. Comparing against a separate row count would cost another statement and could disagree with the first one when another workstation saves in between.

The check belongs after the loop, not inside it, because a row that was fetched is good and only the false return is ambiguous. In header it sits inside the branch for a missing row for the same reason. An empty result must remain a success: a partner without open orders, or an order number that matches nothing, gives an empty list with no error on the query.

Tests should keep pinning those empty cases as successes, along with complete lists for ordinary orders. A failure in the middle of reading is harder to provoke. On SQLite, a row whose expression raises an error when it is computed could serve, but whether the error surfaces while the statement starts or during a later fetch probably depends on the sorting, so that has to be checked first. Where it can be arranged, the test should expect a Result that is not ok and has a non-empty error text.

@@ -51,6 +51,16 @@
 
 using RowValues::money;
 using RowValues::text;
+
+// Why next() returned false: success at the end of the rows, or the database's failure when
+// fetching a row broke off the reading.
+Status fetchStatus(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return Status::failure(Sql::errorText(error));
+    return Status::success();
+}
 
 
 } // namespace
@@ -113,6 +123,9 @@
         o.billDHQty = Money::fromVariant(q.value(12));
         out.append(o);
     }
+    // A list cut short by a failed fetch is not returned as the whole one.
+    if (Status s = fetchStatus(q); !s)
+        return s;
     return out;
 }
 
@@ -149,6 +162,9 @@
         l.jkPrice = money(q, "JKPrice");
         out.append(l);
     }
+    // Missing lines would silently be left out of the document made from the order.
+    if (Status s = fetchStatus(q); !s)
+        return s;
     return out;
 }
 
@@ -163,8 +179,12 @@
     QSqlQuery q = Sql::query(dm.ADOCon());
     if (Status s = Sql::run(q, sql, {billCode.trimmed()}); !s)
         return s;
-    if (!q.next())
+    if (!q.next()) {
+        // Only a reading that ended normally means there is no such order.
+        if (Status s = fetchStatus(q); !s)
+            return s;
         return std::optional<OrderHeader>();
+    }
     OrderHeader h;
     h.billCode = text(q, "BillCode");
     h.unitCode = text(q, "UnitCode");
